The wizard sometimes asks for an output folder that it cannot use. Pressing the run button while another run is under way still opens the folder panel, and the chosen folder is then silently ignored. An objection from the host's own check appears after the user has picked a folder. Exporting a prepared package again also opens the panel when that package has already expired. In these three cases the panel should stay closed. The host's objection or the expiry should be shown straight away, and an expired package should also cause the list of prepared packages to be refreshed.

The folder panel is the one step in this controller that costs the user effort, so it should open when the answer can lead somewhere. Right now three conditions that are already known before the panel opens are examined after it closes, or are left to the model. I want to move the question forward in those three cases without weakening what happens once the folder arrives.

The first case is a run already under way. `run()` goes from the `m_chooseFolder` test straight to the panel, and `m_model->state().isRunning` is read at the top of `runInto()`. That function then returns without setting a message. A user who asks for a second run during the first therefore gets a panel, picks a folder and sees nothing happen. The comment there gives a good reason for checking late, namely that another run may start while the panel is open, but that reason does not rule out checking early as well.

The second case is `validateBeforeRun`, the host's check. It is called in `runInto()`, so on the panel route its exception becomes an error message after the folder has been chosen. The template check is already asked a second time in `runInto()` because the file may change while the panel is open. The host's check deserves the same treatment: once before the panel to spare the user, and once after it because the answer may have changed.

The third case is `resumePreparedExport()`. It returns early for a run under way or a missing chooser, but it never looks at the age of the record. `WebsiteRecoverableExport` has `isExpired()`, which compares `expiresAt` with the wall clock, so the controller can know before the panel that the package is no longer offered. Today the refusal has to come from further down, probably when the store reads the package.

I put the host's check into a free function in the anonymous namespace, `isRefusedByHost`, which takes the model and the request. It keeps the present behaviour exactly: no callback means no refusal, and a `std::exception` has its `what()` set as the model's error message. A private member would read slightly better beside `isTemplateChanged`, but it would need a declaration in the class, and the function uses nothing private. Both callers then share one catch block instead of each having its own.

In `run()` the new condition sits after the `m_chooseFolder` test and directly before the panel. A forced folder has already gone to `runInto()` by then, so that route still calls the host's check once. Without a chooser the function still ends quietly, as it does now. I test `isRunning` first in the condition, so the host's check is not called for a request that could not start anyway. It stays silent because `runInto()` is silent about the same situation, and inventing a new sentence would also mean new translations.

Take a request with no forced folder whose `validateBeforeRun` throws an error saying "The batch has no rows." Under the present lines the panel opens, the user picks a folder, and only then does that sentence become the error message. If the user cancels the panel, the sentence never appears. Under the new lines `isRefusedByHost` returns true before the panel, the sentence is set at once and the chooser is not called. That is a visible difference for someone who would have cancelled, and I think it is the right one, since the request could not have run.

For the expired package, `isRefusedAsExpired` calls `reloadRecoverableExports()` and then sets the store's own description of `WebsiteExportRecoveryStoreError::expired`. The reload purges expired packages and lists the rest again, so the user is not left looking at an entry that can only fail. Doing it before the message means whoever shows the alert already sees the refreshed list. I use the store's sentence unchanged, just as the host's `what()` is used, rather than writing a second wording for the same fact.

There is a lifetime trap here. The record arrives by const reference, and a caller may well pass an element of the model's `recoverableExports`. The reload replaces that list, so the reference can dangle afterwards. The function therefore reads the record once, before the reload, and not again, and a comment says so for the next person. When the package is still valid, nothing is reloaded and the lambda copies the record as it does today.

As an example, a record whose `expiresAt` is one minute in the past currently leads to the panel titled "Choose an output folder for the prepared package", and its folder is handed on for a package that is too old. With the new lines the panel stays closed, the list is read again and the expiry sentence is set. A record with an hour left gets the panel as before. If it expires while the panel is open, I leave that to the model, which has to read the package anyway and should report the failure itself.

The late checks in `runInto()` stay, because a panel can remain open while another run starts or the host's state changes. The comment claiming that `isRunning` is checked there rather than in `run()` would become false, so I reword it to say why the check is needed again. The summary at the top of the source also describes the host's check as something only `runInto()` does, and it needs the same correction. One consequence for hosts is that `validateBeforeRun` is now called twice on a panel route that succeeds, so it must be a check without side effects, which its role already suggests.

Tests should use a chooser that counts its calls. It should stay at zero during a run, for a throwing host check and for an expired record, with the expected sentence raised in the latter two cases. A further test should let the host's check pass first and throw after the panel answers, to prove that the late check still stops the run. A forced folder should call the host's check exactly once.

@@ -1,8 +1,11 @@
 /*
  * Takes a request from the wizard through its checks to a started run. run() refuses a request
  * that has no task, is blocked or has a changed template, then gets a folder, forced or from the
- * panel, and runInto() repeats the template check, calls the host's check and hands the model a
- * snapshot. The model reports back through onChanged, which becomes the changed and errorRaised
+ * panel. The panel is kept closed when its answer could not be used: run() first looks for a run
+ * under way and calls the host's check, and resumePreparedExport() refuses an expired package.
+ * Once the folder is known, runInto() makes the template's and the host's check and hands the
+ * model a snapshot.
+ * The model reports back through onChanged, which becomes the changed and errorRaised
  * signals. Refusals take that same route: they are set as the model's error message rather than
  * thrown.
  */
@@ -14,6 +17,7 @@
 #include "app/common/QtConversions.h"
 #include "app/wizard/BusinessWizardOutputFile.h"
 #include "app/wizard/BusinessWizardWorker.h"
+#include "core/business/WebsiteExportRecoveryStore.h"
 #include "core/common/Error.h"
 
 namespace orvane::app {
@@ -29,6 +33,38 @@
     const QString text = args.empty() ? InterfaceLocalization::string(toQString(key))
                                       : InterfaceLocalization::format(toQString(key), arguments);
     return toStdString(text);
+}
+
+// Makes the host's own check and sets its objection as the model's error message; true when there
+// is one.
+bool isRefusedByHost(BusinessWizardRun& model, const BusinessWizardRunRequest& request)
+{
+    // A request without this callback has no objection.
+    if (!request.validateBeforeRun) {
+        return false;
+    }
+    try {
+        request.validateBeforeRun();
+    } catch (const std::exception& error) {
+        model.setErrorMessage(error.what());
+        return true;
+    }
+    return false;
+}
+
+// Refuses a prepared package that is past its lifetime, with the store's own sentence; true when
+// it is.
+bool isRefusedAsExpired(BusinessWizardRun& model, const WebsiteRecoverableExport& record)
+{
+    if (!record.isExpired()) {
+        return false;
+    }
+    // The list is read again before the sentence is set, so whoever shows it no longer offers the
+    // package. The record may be an entry of that very list: it must not be used after this call.
+    model.reloadRecoverableExports();
+    model.setErrorMessage(WebsiteExportRecoveryStoreErrors::description(
+        WebsiteExportRecoveryStoreError::expired));
+    return true;
 }
 
 } // namespace
@@ -98,6 +134,11 @@
     if (!m_chooseFolder) {
         return;
     }
+    // Nobody is asked for a folder that could not be used. runInto() makes both checks again, since
+    // either may turn out differently by the time the panel closes.
+    if (m_model->state().isRunning || isRefusedByHost(*m_model, request)) {
+        return;
+    }
     // The panel answers later, when this object may be gone and the caller's request out of scope:
     // hence the guarded pointer and the copied request. A cancelled panel gives no folder and ends
     // quietly.
@@ -113,8 +154,8 @@
 void BusinessWizardRunController::runInto(const BusinessWizardRunRequest& request,
                                           const std::filesystem::path& folder)
 {
-    // Checked here rather than in run(), because another run may have started while the panel was
-    // open.
+    // Checked here as well as before the panel: another run may have started while it was open, and
+    // a forced folder comes here without that earlier check.
     if (m_model->state().isRunning) {
         return;
     }
@@ -122,13 +163,9 @@
     if (isTemplateChanged(request)) {
         return;
     }
-    if (request.validateBeforeRun) {
-        try {
-            request.validateBeforeRun();
-        } catch (const std::exception& error) {
-            m_model->setErrorMessage(error.what());
-            return;
-        }
+    // The first time for a forced folder, the second after a panel.
+    if (isRefusedByHost(*m_model, request)) {
+        return;
     }
     BusinessWizardRunSnapshot snapshot =
         request.snapshot ? request.snapshot() : BusinessWizardRunSnapshot{};
@@ -155,6 +192,10 @@
     if (m_model->state().isRunning || !m_chooseFolder) {
         return;
     }
+    // A package that expires while the panel is open is left to the model, which has to read it.
+    if (isRefusedAsExpired(*m_model, record)) {
+        return;
+    }
     QPointer<BusinessWizardRunController> self(this);
     m_chooseFolder(
         interfaceLocalized(QStringLiteral("Choose an output folder for the prepared package")),
